The simulated chip mishandles the error answer of a stalled download when a modem line changes. If the deadline has already passed when the line change arrives, the download ends but its answer never reaches the caller. If the chip is instead put into reset mid-download and held there past the deadline, it still times out and answers from reset. We want an answer that fell due before a line change to be delivered, with the chip's next timer announcing it, and a chip held in reset to drop its unfinished frame silently. Otherwise host time-out handling is tested against wrong behaviour.

`SetLine` starts by calling `RunTimers(atUs)`, so a download whose deadline has passed is ended there through `DownloadDone(false, ...)`. Whatever that call answers lands in `out_`, because this is the buffer that `Feed` and `Advance` return. `SetLine` itself has no return value, and both `Feed` and `Advance` begin with `out_.clear()`. The answer is therefore created and then thrown away by the very next call that could have delivered it. The timeout flag is set in `srd1Flags_`, but the host sees only silence.

The second problem is in the reset branch. When DTR is cleared, `SetLine` only sets `inReset_` and returns, so `frameKind_` stays at `FrameKind::Download`. `NextTimerUs` looks only at `frameKind_`, so it keeps reporting a deadline, and `RunTimers` ends the download when that time comes. A chip held in reset then goes through its receive timeout and probably answers, although it should be inert. Releasing DTR early enough probably hides this, since the `Reset` on that path should drop the frame, so it matters when reset is held past the deadline.

Take a `downloadGapUs` of 2000000 and a last download byte at 1000000, which puts the deadline at 3000000. With `SetLine(Line::Rts, true, 3500000)`, the present code ends the download inside `SetLine`, `NextTimerUs` then returns nothing, and a following `Advance(3500000)` returns an empty vector. With the new code, `NextTimerUs` returns the `dueUs` of the first waiting byte, and `Advance` hands over the complete answer. In a mode where `DownloadDone` sends nothing, `out_` stays empty and there is still nothing to announce.

For the other case, take the same download with boot lines wired and `SetLine(Line::Dtr, false, 1500000)`. Today `NextTimerUs` still gives 3000000, and `Advance(3000000)` runs the timeout on a chip in reset. With the frame dropped as the reset begins, `NextTimerUs` gives nothing and `Advance(3000000)` returns an empty vector. The frame has to be dropped after `RunTimers(atUs)`, not before it, so that a deadline at or before the line change still counts as reached while the chip was running.

For the lost answer, the obvious alternative is to let `SetLine` return the bytes as `Feed` does. That changes the public interface, and callers that ignore the result would still lose the answer. Keeping the bytes in `out_` until the next `Feed` or `Advance` needs nothing from callers. It means that neither function may clear the buffer on entry, so emptying it has to be guaranteed on exit. A moved-from vector is only in a valid but unspecified state, so I use `std::exchange(out_, {})`, which leaves a buffer that is certainly empty, and I include `<utility>` for it.

`NextTimerUs` also has to know about waiting bytes, because the simulated peer and the serving loop both ask it for the next timer and could otherwise leave the answer waiting until something else happens. `RunTimers` currently uses `NextTimerUs` to decide whether a download has expired, and that would go wrong once the function can also report waiting output. So `RunTimers` computes the download deadline itself, with the same comparison: a deadline equal to `nowUs` is due.

An answer that fell due just before the reset is handed over whole, even if some of its bytes carry a `dueUs` later than the reset. A caller that had called `Advance` immediately before the line change would have received the same bytes, so the result does not depend on who runs the timer. If the next call is a `Feed`, the waiting bytes come ahead of any new reply, which matches the order in which they were produced.

Tests should pin down both sequences above in boot loader mode, and the first one also with `bootLines` off, since `RunTimers` runs before that check. They should confirm that a second `Advance` returns nothing, so the answer is delivered once. A line change exactly at the deadline is worth a case too, because the download should then end with its answer and not be dropped.

@@ -1,6 +1,7 @@
 #include "sim/chip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/mcu_layout.h"
 #include "sim/wire_timing.h"
@@ -68,6 +69,7 @@
 }
 
 void Chip::SetLine(Line line, bool on, uint64_t atUs) {
+    // An answer that falls due here waits in out_ for the next Feed or Advance.
     RunTimers(atUs);
     if (!options_.bootLines) return;
     if (line == Line::Rts) {
@@ -75,6 +77,10 @@
         return;
     }
     if (!on) {
+        // The frame in progress is lost as the reset begins: a download must
+        // not reach its deadline, and answer, while the chip is held there.
+        frameKind_ = FrameKind::None;
+        frame_.clear();
         inReset_ = true;
         return;
     }
@@ -104,34 +110,37 @@
 uint64_t Chip::ByteUs(uint32_t baud) const { return options_.wireTiming ? WireTimeUs(1, baud) : 0; }
 
 std::vector<TimedByte> Chip::Feed(const uint8_t* data, size_t count, uint32_t hostBaud, uint64_t nowUs) {
-    out_.clear();
-    // The host's transmitter sends one byte after the other.
+    // The host's transmitter sends one byte after the other. What a line
+    // change left in out_ goes ahead of the replies to these bytes.
     uint64_t t = std::max(nowUs, rxFreeUs_);
     for (size_t i = 0; i < count; ++i) {
         if (!options_.inputArrivesWhenHanded) t += ByteUs(hostBaud);
         Receive(data[i], hostBaud, t);
     }
     rxFreeUs_ = t;
-    return std::move(out_);
+    return std::exchange(out_, {});
 }
 
 std::vector<TimedByte> Chip::Advance(uint64_t nowUs) {
-    out_.clear();
     RunTimers(nowUs);
-    return std::move(out_);
+    return std::exchange(out_, {});
 }
 
 std::optional<uint64_t> Chip::NextTimerUs() const {
+    // An answer that no call has handed over yet comes before any deadline.
+    if (!out_.empty()) return out_.front().dueUs;
     if (frameKind_ != FrameKind::Download) return std::nullopt;
     return lastByteUs_ + options_.downloadGapUs;
 }
 
+// Ends a stalled download. NextTimerUs also reports waiting output, so the
+// deadline is worked out here.
 void Chip::RunTimers(uint64_t nowUs) {
-    auto due = NextTimerUs();
-    if (due && *due <= nowUs) {
-        srd1Flags_ |= kSrd1ReceiveTimeout;
-        DownloadDone(false, *due);
-    }
+    if (frameKind_ != FrameKind::Download) return;
+    uint64_t due = lastByteUs_ + options_.downloadGapUs;
+    if (due > nowUs) return;
+    srd1Flags_ |= kSrd1ReceiveTimeout;
+    DownloadDone(false, due);
 }
 
 void Chip::Receive(uint8_t value, uint32_t hostBaud, uint64_t atUs) {
